The write-order test can miss system calls that strace records. When another thread's line comes in the middle of a call, strace logs that call as an "unfinished" line and a later "resumed" line, and the trace reader drops both. A flush that really happened can then look missing. The test also has no way to tell that two calls overlapped. Split calls should be read as one call, and a call should count as coming after another only if it began once the other had returned. Cover both behaviours with sample traces that need no strace.

The test judges durability from the list of calls that ReadTrace returns, so anything that function loses is invisible to the checks. It applies one regular expression to each line, and that expression wants the name, the parenthesised arguments, the closing parenthesis and a numeric result all on that line. This is the right shape for a call that strace logs in one go. It is wrong for a call that strace has to log in two parts.

strace splits a call when it follows several threads and another thread's line has to be printed before the call returns. The optional number at the start of the present expression allows for the thread number that such a log carries, but the number is not captured. Without it, the two parts cannot be matched to each other.

Take the lines "7 fsync(3 <unfinished ...>", "8 close(5) = 0" and "7 <... fsync resumed>) = 0". Under the present code the first line has no closing parenthesis and no result, so it does not match. The third has an angle bracket where the name should be, so it does not match either. The list holds only the close of descriptor 5, and the fsync that succeeded is gone. Once the halves are joined, the list holds that close followed by fsync with argument 3 and result 0.

Losing a call can do harm in either direction. A lost fsync makes a correct program fail, which is confusing but at least visible. A lost write is worse, because lastWrite then settles on an earlier write, and a flush that came before the real last write could be accepted. Whether the traced program uses enough threads for this to happen often still has to be checked, but a test about ordering should not depend on how strace happens to break its lines.

I split the parsing away from the file access. ParseTrace takes the bytes of a log, and ReadTrace keeps its signature, so it still gives an empty list when the file cannot be opened. ParseTrace takes the thread number off each line and keeps the first half of a split call in a hash under that number. When the resumed line arrives, it joins the two texts and puts the result through the same name, arguments and result expression that whole lines use. One thread can be inside only one system call at a time, so the thread number is a sufficient key.

The next question is where a joined call belongs in the list. I place it where it returned, because that is when an openat has its descriptor and an fsync has done its work. Position alone then no longer proves order, since a call may return after another and yet have begun before it. Each Call therefore also records Begun, the number of calls in the list that had returned when it began. For an unsplit line, Begun equals the call's own index, so comparisons between unsplit calls come out exactly as they do today.

This matters for flushes in particular. Suppose thread 8 begins fsync(3), thread 7 then completes a one-byte write to descriptor 3, and the fsync returns afterwards. The write has index 0 and the fsync has index 1, so a plain index comparison says the flush came after the write. That flush may well not cover the byte. With Begun the fsync carries 0, which is not greater than the write's index 0, and the flush is not accepted as coming after the write.

I put the rule into Find instead of repeating it at each use. Find starts looking at the index it is given, although its comment says "after". It will look strictly past that index and skip calls whose Begun is not greater than it. The search for the opening of the written file should start before every call, so it has to pass -1 where it passes 0 today. Otherwise an openat at index 0 would be skipped. A lastWrite of -1 would likewise search from the beginning, as std::max arranges now.

The rule also protects against descriptor reuse. If one thread's close(3) is still unfinished when another thread's openat returns 3, the resumed close lands after that openat in the list. It would look like the close of the new file. Because it began before the openat returned, Find passes over it and goes on to a later close.

Two checks compare a flush with a close by index, one for the written file and one for its folder. Both move to a small helper, Before, which is true only if the first call had returned when the second began, and is false if either index is -1. That keeps today's behaviour for a missing flush or a missing close, where the check fails. The messages stay the same, and so does the requirement that the next file opened after the rename or the new file is the folder.

I considered dropping the thread following from the strace command so that no line could be split, but calls made on any other thread would then vanish altogether. Separate output files for each thread would keep every call whole, but would lose the common order that the test exists to check. Joining the halves keeps both the calls and their order. Filtering the checks down to a single thread would be a different rule about the program, and I do not want to bring that in here.

Halves without a partner need a defined outcome. A resumed line with no stored beginning yields text that starts with a closing parenthesis, so the expression rejects it. A beginning that never resumes stays in the hash and never reaches the list. Neither is counted in Begun, because Begun counts only calls in the list. Calls with a question mark for a result are still ignored, as they are now, because the expression requires digits.

The new cases should work on literal logs, so that they run even where strace is missing. One interleaves an openat and an fsync from two threads and expects both joined with Begun 0, then a close with Begun 2. Another contains only orphan halves around a whole fsync and expects that fsync alone. The last uses the overlapping flush described above and pins that Find returns -1 for it, while the later close at index 2 is found. The checks on the real trace should still pass for a program that waits for each call to return before it makes the next.

@@ -3,9 +3,10 @@
 // copy, flushed, renamed over the file, and then its folder is flushed; a day-log record is
 // written and flushed before the call returns, and a new day file's folder flushed after.
 // Dropping any one of these flushes passes every other test, since only a power cut shows
-// it.
+// it. One call counts as coming after another only if it began once the other had returned.
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,26 +20,57 @@
     QString Name;
     QString Args;
     long long Result = 0;
+    qsizetype Begun = 0;  // how many calls of the list had returned when this one began
 };
 
-QList<Call> ReadTrace(const QString& path) {
+// The calls of a strace log, in the order they returned. When another thread's line comes in
+// between, strace logs a call in two halves, "7 fsync(3 <unfinished ...>" and later
+// "7 <... fsync resumed>) = 0"; they are joined here by the thread number.
+QList<Call> ParseTrace(const QByteArray& log) {
+    struct Half { QString Text; qsizetype Begun = 0; };
     QList<Call> calls;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return calls;
-    static const QRegularExpression line(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))"));
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const auto m = line.match(QString::fromLatin1(raw));
-        if (m.hasMatch()) calls.append({m.captured(1), m.captured(2), m.captured(3).toLongLong()});
+    QHash<QString, Half> halves;  // by thread number
+    static const QRegularExpression line(QStringLiteral(R"(^(?:(\d+)\s+)?(.*))"));
+    static const QRegularExpression resumed(QStringLiteral(R"(^<\.\.\. \w+ resumed>(.*))"));
+    static const QRegularExpression whole(QStringLiteral(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))"));
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    for (const QByteArray& raw : log.split('\n')) {
+        const auto parts = line.match(QString::fromLatin1(raw));
+        const QString thread = parts.captured(1);
+        Half call{parts.captured(2), calls.size()};
+        if (call.Text.endsWith(unfinished)) {
+            call.Text.chop(unfinished.size());
+            halves.insert(thread, call);
+            continue;
+        }
+        const auto rest = resumed.match(call.Text);
+        if (rest.hasMatch()) {
+            call = halves.take(thread);
+            call.Text += rest.captured(1);
+        }
+        const auto m = whole.match(call.Text);
+        if (m.hasMatch()) calls.append({m.captured(1), m.captured(2), m.captured(3).toLongLong(), call.Begun});
     }
     return calls;
 }
 
+QList<Call> ReadTrace(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? ParseTrace(f.readAll()) : QList<Call>();
+}
+
 QString Fd(const Call& c) { return c.Args.section(QLatin1Char(','), 0, 0).trimmed(); }
 
-// Index of the first call after from that matches, -1 if none.
+// Whether call a had returned when call b began; false if either was not found.
+bool Before(const QList<Call>& calls, qsizetype a, qsizetype b) {
+    return a >= 0 && b >= 0 && a < calls[b].Begun;
+}
+
+// Index of the first matching call that began after call from had returned, -1 if none. A
+// from of -1 searches all calls.
 qsizetype Find(const QList<Call>& calls, qsizetype from, const std::function<bool(const Call&)>& match) {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < calls.size(); ++i)
-        if (match(calls[i])) return i;
+    for (qsizetype i = from + 1; i < calls.size(); ++i)
+        if (calls[i].Begun > from && match(calls[i])) return i;
     return -1;
 }
 
@@ -49,7 +81,43 @@
 private slots:
     void flushesComeInOrder_data();
     void flushesComeInOrder();
+    void splitCallsAreJoined_data();
+    void splitCallsAreJoined();
+    void overlappingCallsHaveNoOrder();
 };
+
+void TestWriteOrder::splitCallsAreJoined_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("calls");  // each with its Begun after the result
+    QTest::newRow("two threads at once")
+        << QByteArray("7 openat(9, \"a\", 0 <unfinished ...>\n8 fsync(5 <unfinished ...>\n"
+                      "7 <... openat resumed>) = 3\n8 <... fsync resumed>) = 0\n7 close(3) = 0\n")
+        << QStringList{QStringLiteral("openat(9, \"a\", 0) = 3 after 0"), QStringLiteral("fsync(5) = 0 after 0"),
+                       QStringLiteral("close(3) = 0 after 2")};
+    QTest::newRow("halves without a partner")
+        << QByteArray("7 <... close resumed>) = 0\n8 write(4, \"b\", 1 <unfinished ...>\n7 fsync(3) = 0\n")
+        << QStringList{QStringLiteral("fsync(3) = 0 after 0")};
+}
+
+void TestWriteOrder::splitCallsAreJoined() {
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, calls);
+    QStringList got;
+    for (const Call& c : ParseTrace(log))
+        got << QStringLiteral("%1(%2) = %3 after %4").arg(c.Name, c.Args).arg(c.Result).arg(c.Begun);
+    QCOMPARE(got, calls);
+}
+
+void TestWriteOrder::overlappingCallsHaveNoOrder() {
+    // The flush returns after the write but began before it, so it may not cover it.
+    const QList<Call> calls = ParseTrace("8 fsync(3 <unfinished ...>\n7 write(3, \"a\", 1) = 1\n"
+                                         "8 <... fsync resumed>) = 0\n7 close(3) = 0\n");
+    QCOMPARE(qsizetype(calls.size()), qsizetype(3));
+    QVERIFY(!Before(calls, 0, 1));
+    QVERIFY(Before(calls, 1, 2));
+    QCOMPARE(Find(calls, 0, [](const Call& c) { return c.Name == QStringLiteral("fsync"); }), qsizetype(-1));
+    QCOMPARE(Find(calls, 0, [](const Call& c) { return c.Name == QStringLiteral("close"); }), qsizetype(2));
+}
 
 void TestWriteOrder::flushesComeInOrder_data() {
     QTest::addColumn<QString>("file");  // the end of the file's name as strace prints it
@@ -98,10 +166,10 @@
         const QString dir = QString::number(calls[open].Result);
         const qsizetype flush = Find(calls, open, on(QStringLiteral("fsync"), dir));
         const qsizetype close = Find(calls, open, on(QStringLiteral("close"), dir));
-        return flush >= 0 && flush < close ? flush : qsizetype(-1);
+        return Before(calls, flush, close) ? flush : qsizetype(-1);
     };
 
-    const qsizetype open = Find(calls, 0, opens(replaced ? file + QStringLiteral(".tmp") : file));
+    const qsizetype open = Find(calls, -1, opens(replaced ? file + QStringLiteral(".tmp") : file));
     QVERIFY2(open >= 0, "the file written is opened");
     const QString fd = QString::number(calls[open].Result);
     const qsizetype close = Find(calls, open, on(QStringLiteral("close"), fd));
@@ -110,7 +178,8 @@
         if (on(QStringLiteral("write"), fd)(calls[i])) lastWrite = i;
     QVERIFY2(lastWrite > open, "written");
     const qsizetype flush = Find(calls, lastWrite, on(QStringLiteral("fsync"), fd));
-    QVERIFY2(flush > lastWrite && flush < close, "flushed after its last write, before it is closed");
+    QVERIFY2(Before(calls, lastWrite, flush) && Before(calls, flush, close),
+             "flushed after its last write, before it is closed");
     qsizetype named = close;  // from here on the new name must be made durable
     if (replaced) {
         named = Find(calls, close, [&](const Call& c) {
